While a firmware upgrade runs on an older-family device, its network-view box shows the upgrade notice but still lets the user act on the device. Setup, mute, flashing, clearing data, clock synchronisation, a second upgrade, resynchronisation and remote reset stay available, and a processor's open button stays enabled. A reset or data wipe during a transfer could ruin the upgrade. These actions should be unavailable until the upgrade ends, also when one was chosen or its question opened beforehand. The open button should follow the start and end of the upgrade, and the box's password tooltip may refresh then too.

The box already knows when an upgrade is running. `XobtainDataFromModel` asks the proxy through `XisFirmwareUpgrading` and keeps the answer in `firmwareUpgrading`, and the comment there says the value is cached so that `paint` can read a plain member. The menu, the action handler and the open button do not take that state into account. The user therefore sees a notice that the device is being upgraded, while the controls behave as if it were idle.

The remote reset item shows the problem most clearly. It is added with `online` as its enabled state, so a device that is online and in the middle of a transfer offers an enabled reset. Choosing it asks a question, and the answer sends `XPROXY_CMD_REMOTE_RESET` as soon as the box is found to be alive. Clearing user data works the same way, and so does starting a second upgrade. The proxy or the service may refuse some of these commands during a transfer, which still has to be checked, but the box should not offer them in the first place.

I want one definition of which items are held back, used both where the menu is built and where an item is performed. A small function in the anonymous namespace answers that for an item ID, and a second one answers whether an upgrade runs on a given proxy, with false for a null proxy. If each `addItem` call had its own extra condition and the handler had a separate list, the two would drift apart when someone adds an item.

The held items are setup, firmware, mute, unmute, flash, stop flashing, clear data, clock, resynchronise and reset. Setup belongs there because its dialog probably sends names and network settings to the device. Login and logout stay as they are: the password is the one typed on this host, so they should not disturb a transfer. Removing the device and USB recovery are offered for an offline device and are useful precisely after an upgrade has gone wrong, so I leave both alone.

For the menu, I go over the items once they have been added and disable the held ones when an upgrade runs. `juce::PopupMenu::MenuItemIterator` gives access to each item's `itemID` and `isEnabled`, so the existing conditions for mute, flashing and the rest need no change. Disabling is better than leaving the items out, because an unavailable reset already appears greyed when the device is offline, and the menu keeps its layout. Separators have item ID 0, which is not in the held list, so they are unaffected.

A disabled item is not enough by itself. The menu may have been opened before the upgrade began, and its result is delivered later. `XperformPopupAction` therefore checks the held list and the live proxy state before the switch and returns if both apply. The clock case already follows this idea by checking its flag again at action time.

The confirmations need the same care, because a question can stay open for a long time. The proxy queues a firmware load on a pooled worker, so the running state may probably begin after the user has already moved on to another question. The callbacks for firmware, clear data, reset and clock now test only `alive`. I replace that test with a shared `mayAct` lambda that checks `alive` first and then the proxy. The order matters: the lambda uses `this`, which must not be touched once the box is gone.

Muting goes through `xaskMute`, which the newer family's box also calls. Putting the check inside that function covers both callers: no question is asked while an upgrade runs, and an answer that arrives after an upgrade has started sends nothing. The signature stays as it is, and with no upgrade running the question and the command are unchanged.

The open button is different because it keeps its state between events. In `xupdateOpenButton` I count a device under upgrade as not ready, so `setEnabled` gets false, and the tooltip, which names the first unmet condition, probably becomes the existing not-ready text. I read the cached `firmwareUpgrading` here instead of asking the proxy. If the button read the live value, a ready-status event could disable it during a short upgrade that the cache never records, and comparing old and new cached values would then find no change to trigger a refresh.

That comparison is the other half of the button's behaviour. `XobtainDataFromModel` remembers the previous value and calls `xupdateUIButtonState` after the base class has run, but only if the value has changed. The call is virtual, so a processor's box recomputes its button. It also sets the password tooltip from the current login state, which is correct for the plain boxes as well. Calling it on every model read would work too, but it would refresh tooltips at moments unrelated to this problem.

Take an online, logged-in processor with supported firmware, ready status `VELMAR_DEVICE_READY` and an upgrade in progress. Under the present code, item 13 is enabled, an accepted question sends the reset, and the open button is enabled because all four conditions are true. With the change, item 13 is disabled, calling `XperformPopupAction (13)` returns without a question, and the button is disabled because `ready` is false. For the same device with no upgrade, `xisUpgradeRunning` gives false, so item 13 keeps the value of `online`, which is true, and the button stays enabled.

Tests should pin down the held items in the menu with the proxy reporting an upgrade, and check that login or logout keeps its usual state. A scripted prompt that switches the proxy to upgrading before it answers Ok should leave clear data, reset, clock, mute and the firmware start without effect. A processor's box should disable its open button when the model is read during an upgrade and enable it again on the first read afterwards. The same actions with no upgrade running should still send their commands, including set clock followed by reset.

@@ -43,6 +43,34 @@
     // Bits of the local status flags passed to xupdateDeviceLocalStatusFlag and read by
     // xreadLocalStatusFlags; several may be set at once.
     constexpr unsigned int C_kalLocalClockOff = 0x0002, C_kalLocalFirmwareOlder = 0x0004, C_kalLocalFirmwareUnsupported = 0x0008;
+
+    // Whether a firmware upgrade runs on the proxy's device; false without a proxy.
+    bool xisUpgradeRunning (XKalimbreDeviceProxy* proxy)
+    {
+        return proxy != nullptr && proxy->XisFirmwareUpgrading();
+    }
+
+    // The items that act on the device and are therefore held back while an upgrade runs. The menu
+    // disables them and XperformPopupAction refuses them, both from this one list.
+    bool xisHeldDuringUpgrade (int itemID)
+    {
+        switch (itemID)
+        {
+            case C_kalSetupItem:
+            case C_kalFirmwareItem:
+            case C_kalMuteItem:
+            case C_kalUnmuteItem:
+            case C_kalFlashItem:
+            case C_kalStopFlashItem:
+            case C_kalClearDataItem:
+            case C_kalResetItem:
+            case C_kalClockItem:
+            case C_kalResyncItem:
+                return true;
+            default:
+                return false;
+        }
+    }
 }
 
 XKalimbrePhysicalDevice* XNVKalimbreDeviceGUIComponent::xgetKalimbreDevice() const
@@ -71,11 +99,15 @@
 
 void XNVKalimbreDeviceGUIComponent::XobtainDataFromModel()
 {
-    auto* proxy = xgetKalimbreProxy();
+    const bool wasUpgrading = firmwareUpgrading;
     // Cached here so that paint reads a plain member instead of asking the proxy on every repaint.
     // It becomes false when there is no proxy.
-    firmwareUpgrading = proxy != nullptr && proxy->XisFirmwareUpgrading();
+    firmwareUpgrading = xisUpgradeRunning (xgetKalimbreProxy());
     XNVDeviceGUIComponent::XobtainDataFromModel();
+    // The open button of a processor's box depends on the cached value, so it is recomputed when an
+    // upgrade starts or ends.
+    if (firmwareUpgrading != wasUpgrading)
+        xupdateUIButtonState();
 }
 
 void XNVKalimbreDeviceGUIComponent::xupdateDeviceLocalStatusFlag (unsigned int newFlags)
@@ -237,6 +269,12 @@
         menu.addItem (C_kalResetItem, XLabelText::get (xnvtext::label::remoteResetDevice), online);
         menu.addSeparator();
     }
+    // While an upgrade runs, the items that act on the device are disabled, whatever state they
+    // were added with.
+    if (xisUpgradeRunning (proxy))
+        for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+            if (xisHeldDuringUpgrade (items.getItem().itemID))
+                items.getItem().isEnabled = false;
     // Removing from the designer is offered only for an offline device.
     if (! online)
     {
@@ -292,8 +330,15 @@
         return;
     }
     auto* device = xgetKalimbreDevice();
+    // Checked again here, because an upgrade can start between opening the menu and choosing the
+    // item.
+    if (xisHeldDuringUpgrade (itemID) && xisUpgradeRunning (xgetKalimbreProxy()))
+        return;
     // Lets the prompt callbacks below detect that the box was deleted while a question was open.
     const juce::Component::SafePointer<juce::Component> alive (this);
+    // Asked by the confirmed device actions when the answer arrives: the box must still exist, and
+    // no upgrade may have started while the question was open.
+    const auto mayAct = [this, alive] { return alive != nullptr && ! xisUpgradeRunning (xgetKalimbreProxy()); };
     switch (itemID)
     {
         case C_kalLoginItem:
@@ -346,13 +391,12 @@
         case C_kalFirmwareItem:
             if (device == nullptr)
                 return;
-            // The upgrade starts only after the warning is accepted and only if the box still
-            // exists.
-            xaskThen (XLiteral::get (xnvtext::literal::firmwareUpgradeWarning), [this, alive]
+            // The upgrade starts only after the warning is accepted, and only if the box still
+            // exists and no other upgrade runs by then.
+            xaskThen (XLiteral::get (xnvtext::literal::firmwareUpgradeWarning), [this, mayAct]
             {
-                if (alive == nullptr)
-                    return;
-                XDialogOpeners::XgetInstance()->XstartFirmwareUpgrade (this);
+                if (mayAct())
+                    XDialogOpeners::XgetInstance()->XstartFirmwareUpgrade (this);
             });
             return;
         case C_kalFlashItem:
@@ -364,9 +408,9 @@
             if (device == nullptr)
                 return;
             xaskThen (XLiteral::get (xnvtext::literal::willClearAllUserData) + xgetDeviceName()
-                          + XLiteral::get (xnvtext::literal::doYouWantToProceed), [this, alive]
+                          + XLiteral::get (xnvtext::literal::doYouWantToProceed), [this, mayAct]
             {
-                if (alive != nullptr)
+                if (mayAct())
                     xsendCommand (XPROXY_CMD_CLEAR_USER_DATA);
             });
             return;
@@ -374,9 +418,9 @@
             if (device == nullptr)
                 return;
             xaskThen (XLiteral::get (xnvtext::literal::willRemoteResetDevice) + xgetDeviceName()
-                          + XLiteral::get (xnvtext::literal::doYouWantToProceed), [this, alive]
+                          + XLiteral::get (xnvtext::literal::doYouWantToProceed), [this, mayAct]
             {
-                if (alive != nullptr)
+                if (mayAct())
                     xsendCommand (XPROXY_CMD_REMOTE_RESET);
             });
             return;
@@ -392,9 +436,9 @@
             // take.
             const auto now = juce::Time::getCurrentTime().formatted (XUtility::C_timeFormat);
             xaskThen (XLiteral::get (xnvtext::literal::deviceClockDiffers) + xgetDeviceName() + " -> " + now
-                          + XLiteral::get (xnvtext::literal::rebootInterruptsAudio), [this, alive]
+                          + XLiteral::get (xnvtext::literal::rebootInterruptsAudio), [this, mayAct]
             {
-                if (alive == nullptr)
+                if (! mayAct())
                     return;
                 // Sets the clock first and then resets the device, in the order the question
                 // announces.
@@ -520,7 +564,9 @@
     // Read from XisDevicePasswordValid alone, whether or not the device has a password.
     const bool loggedIn = proxy != nullptr && proxy->XisDevicePasswordValid();
     const bool online = XisDeviceOnline();
-    const bool ready = proxy != nullptr && proxy->XgetReadyStatus() == VELMAR_DEVICE_READY;
+    // A device under upgrade counts as not ready. The cached value is read, so that the button
+    // changes together with the upgrade notice.
+    const bool ready = ! firmwareUpgrading && proxy != nullptr && proxy->XgetReadyStatus() == VELMAR_DEVICE_READY;
     button.setEnabled (supported && loggedIn && online && ready);
     // The first unmet condition in this order names the tooltip. For example, a device that is
     // online and ready but unsupported and logged out shows the firmware-not-supported tooltip.
@@ -561,12 +607,16 @@
 
 void XNVKalimbreDeviceGUIComponent::xaskMute (bool mute)
 {
+    // The processors' boxes come here directly, so a running upgrade is checked here as well.
+    if (xisUpgradeRunning (xgetKalimbreProxy()))
+        return;
     const juce::Component::SafePointer<juce::Component> alive (this);
     xaskThen (XLiteral::get (mute ? xnvtext::literal::willMuteDevice : xnvtext::literal::willUnmuteDevice) + xgetDeviceName()
                   + XLiteral::get (xnvtext::literal::doYouWantToProceed), [this, alive, mute]
     {
-        // Sends the command only if the box still exists when the answer arrives.
-        if (alive != nullptr)
+        // Sends the command only if the box still exists and no upgrade runs when the answer
+        // arrives.
+        if (alive != nullptr && ! xisUpgradeRunning (xgetKalimbreProxy()))
             xsendCommand (XPROXY_CMD_MUTE, mute);
     });
 }
